The settings dialog passes off trouble as success. If it has no save callback, saving reports success and closes the dialog although nothing was written. If the callback throws a standard exception, it escapes from the save, and a failed status without a message reaches the caller with no reason. A typed entry such as "48x" counts as 48 but goes to the main window as typed, so a misread entry looks accepted. Make each failed save return a failed status with a Japanese reason, unless the user declined, and make committed entries show the number they count for.

The dialog has two points where something can go wrong: the user types text that is not quite a number, and the settings file does not get written. In both cases the present code carries on as if all were well. I want both handled here, because this is where typed text goes to the form and where the save result decides whether the dialog closes.

I start with the save. `save()` calls `save_(resetPlaces_)` if there is a callback and otherwise makes a default `FileStatus{}`. A default status has the error `FileError::None`, so `ok()` is true, `visible_` becomes false, and the caller is told that the settings were saved. The comment above says that the dialog hides only when the write reports success, but here no write took place at all.

For a dialog built with an empty callback, the present lines therefore give `ok() == true`, an empty message and a hidden dialog. With the new lines the same call gives `FileError::Unwritable`, a Japanese sentence saying that there is nothing to save with, and a dialog that is still up. I choose `Unwritable` because it is the existing value closest to "the new file was not put in place", and a new enumerator would have to go into a shared header.

I also considered refusing an empty callback in the constructor. That is harsher than needed: options, boxes and typed fields all work without a callback, and code that only mirrors controls has no reason to fail. The wrong result appears only when somebody saves, so the failure belongs there, and the constructor's comment should say so. A caller that relied on an empty callback counting as a successful save would notice the difference, and that difference is intended.

The second case is a callback that throws. The present line has nothing around the call, so a `std::bad_alloc` or a file system exception leaves `save()` after the entries have been committed. The caller expects a `FileStatus` and gets an exception, which in an event handler of a windowed program can probably end the whole run. I turn it into a failed status whose message includes the text of `what()`, since that text is the only clue to the cause.

I catch `std::exception` and not everything. A thrown object of some other type carries no text that I could report, and hiding it behind a vague message would make a programming error harder to find. The `try` block also covers only the callback. Exceptions from the form's rules during the commits concern the form's state and not the file, so calling them a failed save would be misleading.

The third case is a status that has an error but an empty message. `FileStatus` describes its message as empty when all went well, so a caller may fairly expect a reason with every failure. I fill the gap from the error kind and leave any message that the callback did supply exactly as it is, because the callback knows the path and the system's reason, and the dialog does not.

`FileError::Declined` needs care. It means that the user chose to keep the file, so there is nothing to explain, and a message made up here could lead a caller to show an error box for a deliberate choice. For that kind the message stays as the callback gave it, even if it is empty. The dialog still stays up, because `ok()` is false just as before.

The callback is meant to tell the user about its own failures, so filling in the returned message opens no box here. For a missing or throwing callback, the returned status is the only place where the reason exists. Whether the window code shows that message still has to be checked, but with the present lines it has nothing to show in either case.

Now the typed fields. `commit()` compares `value(t)` with the lowest allowed value and then hands the raw text to `form_.setText`. `value()` reads digits up to the first other character and ignores the rest without a sign of it. Text after the number therefore passes the check and travels on to the main window, where the user sees it and assumes that it was understood.

Take "48x" in the loop count, whose lowest value is 2. Today `value()` gives 48, the comparison with 2 is false, and "48x" goes to the form, which probably keeps it, since its rules deal with ranges and fractions. With the new lines `parseNumber` rejects the text as a complete number, the part that `value()` reads is "48", and the form receives "48". A change amount of "1,000" becomes "1" in the same way, so the user can see that the comma ended the number.

I prefer cutting the text to reverting the field to its earlier value. Reverting would change what is in force for entries that work today, whereas cutting keeps the same number and corrects only what is shown. Formatting the value with `formatPlain` looks simpler, but it keeps at most 15 significant digits, so a very long entry could change its value. For that reason the helper returns a piece of the typed text, and it returns that piece only if it reads as the same value as the whole.

Several inputs must come out as they do now. A text with no number reads as 0, so it still becomes the lowest value through the first branch, and so does "1,000" in the loop count, because it reads as 1. A complete number that is not below the lowest value, with or without surrounding blanks or a fraction, is passed on untouched, so the form's rounding and its upper limit see the same text as before. The field is still reread from the form afterwards, so a further correction there is shown as well.

Tests should pin down both halves. For saving, I would check an empty callback, a callback that throws `std::runtime_error`, an `Unwritable` status without a message, one with a message that must survive unchanged, and `Declined` with an empty message; in all five the dialog stays visible. For entries, "48x" in the loop count should leave "48" in both the dialog and the form, while "0" should still give "2" and a plain "48" should stay "48".

@@ -4,12 +4,76 @@
  * form's own rules run at once. Only the two typed fields keep local text: activate and cancel
  * copy it from the form, and commit pushes it back and then rereads what the form kept. The
  * reset-places box is the dialog's only state of its own and is handed to the save callback.
+ * Trouble is made to show: a committed entry reads as the number it counts for, and a save that
+ * did not take place comes back as a failed status that says why.
  */
 #include "config/settings_dialog.h"
 
+#include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
+
 #include "engine/numtext.h"
 
 namespace velmar {
+
+namespace {
+
+// The part of a typed text that value() reads: an optional sign, digits, a decimal point and
+// digits, without the blanks before it and whatever follows it. "48x" gives "48".
+std::string_view numberPart(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return text;
+  size_t end = start;
+  if (text[end] == '+' || text[end] == '-') ++end;
+  end = std::min(text.find_first_not_of(kDigits, end), text.size());
+  if (end < text.size() && text[end] == '.')
+    end = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
+  const std::string_view part = text.substr(start, end - start);
+  // The part may stand for the text only when both count for the same number.
+  return value(part) == value(text) ? part : text;
+}
+
+// Why the settings were not saved, for a failed status that came without a message. A user who
+// chose to keep the file needs no reason, so Declined has none.
+const char* failureReason(FileError error) {
+  switch (error) {
+    case FileError::Missing:
+      return "設定ファイルの保存先が見つかりません。";
+    case FileError::Unreadable:
+      return "今の設定ファイルを読み取れないため、保存できませんでした。";
+    case FileError::Undecodable:
+      return "今の設定ファイルの文字を読み取れないため、保存できませんでした。";
+    case FileError::Unencodable:
+      return "Shift-JIS で書けない文字があるため、設定を保存できませんでした。";
+    case FileError::Unwritable:
+      return "設定ファイルに書き込めませんでした。";
+    case FileError::None:
+    case FileError::Declined:
+      break;
+  }
+  return "";
+}
+
+// Runs the save callback. A missing callback and a standard exception count as failed writes, and
+// a failure without a message is given one. A message from the callback is kept as it is.
+FileStatus runSave(const SettingsDialog::Save& save, bool resetAll) {
+  if (!save)
+    return {FileError::Unwritable, "設定を保存する処理がないため、保存できませんでした。"};
+  FileStatus status;
+  try {
+    status = save(resetAll);
+  } catch (const std::exception& e) {
+    return {FileError::Unwritable,
+            std::string("設定の保存中に問題が起きました: ") + e.what()};
+  }
+  if (!status.ok() && status.message.empty()) status.message = failureReason(status.error);
+  return status;
+}
+
+}  // namespace
 
 WindowPlacement SettingsDialog::placement(float screenWidth, float screenHeight) {
   return centredPlacement(kWidth, kHeight, screenWidth, screenHeight);
@@ -78,7 +142,8 @@
   return f == SettingsField::ChangeAmount ? Field::ChangeAmount : Field::LoopCount;
 }
 
-// The form is held by reference, so it must outlive the dialog.
+// The form is held by reference, so it must outlive the dialog. With an empty callback the
+// controls work as always, but save() has nothing to write with and reports a failure.
 SettingsDialog::SettingsDialog(FormModel& form, Save save) : form_(form), save_(std::move(save)) {}
 
 void SettingsDialog::activate() {
@@ -145,14 +210,19 @@
 
 void SettingsDialog::edit(SettingsField f, std::string text) { texts_[index(f)] = std::move(text); }
 
-// For example, typing "0" into the loop count, whose lowest value is 2, first becomes "2". The
-// form's setText then applies its own rule, and the text is replaced by what the form actually
-// holds.
+// For example, typing "0" into the loop count, whose lowest value is 2, first becomes "2". A text
+// that goes on after its number, such as "48x", is cut back to the part that counts, so that a
+// misread entry does not look accepted as typed. The form's setText then applies its own rule,
+// and the text is replaced by what the form actually holds.
 void SettingsDialog::commit(SettingsField f) {
+  const Field twin = twinOf(f);
   std::string& t = texts_[index(f)];
-  const double least = fieldInfo(twinOf(f)).spinner.lowest;
-  if (value(t) < least) t = formatPlain(least);
-  const Field twin = twinOf(f);
+  const double least = fieldInfo(twin).spinner.lowest;
+  if (value(t) < least) {
+    t = formatPlain(least);
+  } else if (!parseNumber(t)) {
+    t = std::string(numberPart(t));
+  }
   form_.setText(twin, t);
   // The main window may have corrected it further (at most 3600, or 365
   // when the user declined a longer loop): show what is in force.
@@ -160,11 +230,13 @@
 }
 
 // Only a field whose text differs from the form's is committed, so untouched fields are not set
-// again. The dialog hides only when the write reports success.
+// again. The dialog hides only when the write reports success. In every other case, a missing
+// callback or a standard exception from it included, it stays up and the status tells what went
+// wrong; only a write the user declined may come back without a message.
 FileStatus SettingsDialog::save() {
   for (SettingsField f : {SettingsField::ChangeAmount, SettingsField::LoopCount})
     if (text(f) != form_.text(twinOf(f))) commit(f);
-  FileStatus status = save_ ? save_(resetPlaces_) : FileStatus{};
+  FileStatus status = runSave(save_, resetPlaces_);
   if (status.ok()) visible_ = false;
   return status;
 }
